Allowed-hours windows go wrong in time zones whose clock does not change by whole hours on the hour. When such a clock moves by half an hour, or jumps at a minute such as 00:01, the walk can miss the second at which allowed time starts or stops. A span then runs across that second and is judged by its first hour alone, so a search can drop allowed time or report time outside the windows. Spans should be cut wherever the zone's clock enters or leaves allowed time, including at the clock change itself. Results on the calendar's own clock must stay the same.

With a basis, `nextWindowEdgeAfter` reads the clock's minute and second at `t`, steps to the next whole hour of that clock, and then tests candidates one timeline hour apart. The alignment is worked out once, from the offset in force at `t`. Its comment states the assumption: a clock put forward or back by whole hours keeps its hours on whole hours of the timeline. The tz database also holds zones that do not fit this, such as Australia/Lord_Howe with its half-hour summer time and America/St_Johns, which for some years changed at 00:01.

Take a clock that goes from UTC+10:30 to UTC+11:00 when it shows 2:00, windows of 3 to 9, and a search from 1:00. The first candidate is the change itself, where the clock goes from 1:59:59 to 2:30:00, and neither hour is allowed. The next candidates fall at 3:30, 4:30 and so on. At each of them the second before has the same hour, so `isWindowEdge` is false all 27 times and the function returns `kNone`. The opening at 3:00 is never seen.

The second case is a jump off the hour. Let the clock go from 00:01 to 01:01, with windows of 1 to 5 and a search from 23:00. The candidate at 0:00 is no edge, and the one an hour later shows 2:00, when the window is already open. The search goes on to 5:00 and returns the closing edge, although allowed time began at the jump.

`windowEdgeAfter` partly covers for this by capping `m_windowEdgeValidTo` at the end of the zone stretch. That cap only makes a span that starts at or after the change search again. It does nothing for the span already under way when the clock changes, which gets the wrong edge. `SpanWalker` promises that a span never straddles an edge, and the search takes or skips a whole span on `allowed`, so the error reaches the results.

I want the search to follow the zone's stretches. Inside one stretch the offset is constant, so edges can only lie on whole hours of that clock, and `utcOffset` gives their alignment directly. The only other place where the hour can change is the end of the stretch. The next candidate is therefore the earlier of the clock's next whole hour and the change. When the candidate is the change, the search takes the stretch that begins there and aligns the following hours to it. In the first example it tests 2:00, realigns, and returns the second at which the clock shows 3:00. In the second it tests 0:00 and then the jump, where hour 0 becomes hour 1, and returns the jump.

I considered stepping by minutes or by half hours. That costs many more clock conversions, and it still misses older offsets that carry odd seconds. Ending every span at a clock change would be simple too, but it would add cuts where neither the pillars nor the windows change. `isWindowEdge` already compares the clock's hour at `t` and `t - 1`, so it gives the right answer at a jump and needs no change.

Once the returned edge is correct across clock changes, the cap in `windowEdgeAfter` has no purpose, and the edge stands until a span starts at it. The retry for a search that finds nothing has to stay: a one-hour window can fall entirely in a skipped hour, and the next edge may then lie beyond the reach. I keep that reach at about 27 hours. Without a basis, the same 24 whole hours are tested as now.

A test should walk both kinds of zone across a change and compare `allowed` with the clock's hour at every second of each span, or at least at its first and last second. It should cover the change in both directions, since a clock going back half an hour also shifts its hours. A zone with one-hour summer time on the hour should give the same spans as before.

@@ -1,5 +1,6 @@
 #include "search/span_walker.h"
 
+#include "basis/clock_zone.h"
 #include "basis/pillar_cuts.h"
 #include "calendar/four_pillars.h"
 #include "calendar/sexagenary.h"
@@ -62,6 +63,12 @@
     return clockFromInstant(instantOfCivil(t), basis).time.hour;
 }
 
+// The first whole hour after t of a clock that keeps the stretch's offset.
+CivilSeconds nextClockHourAfter(CivilSeconds t, const ZoneStretch& stretch) {
+    const CivilSeconds aheadOfCalendar = stretch.utcOffset - kCalendarUtcOffset;
+    return t + (kHour - floorMod(t + aheadOfCalendar, kHour));
+}
+
 // Can allowed time start or stop anywhere: not when every hour is allowed or none is.
 constexpr bool hasWindowEdges(const HourWindows& windows) {
     return !windows.allowsAll() && windows.hours != 0;
@@ -77,27 +84,35 @@
     return floorMod(t, kHour) == 0 && windows.edgeAt(hourOfDay(t));
 }
 
-// The first whole hour of the clock after t at which allowed time starts or
-// stops; none (the largest count) when there is no edge within a day and a
-// bit. A clock put forward or back by whole hours keeps its hours on whole
-// hours of the timeline, so the next one is found a timeline hour at a time,
-// from the clock's next whole hour after t.
+// The first second after t at which allowed time starts or stops; none (the
+// largest count) when there is no edge within a day and a bit. While a clock
+// keeps its offset that is one of its whole hours. A zone's clock may also
+// jump across an edge where its offset changes, at any minute, and a change by
+// part of an hour moves its whole hours on the timeline: the change itself is
+// looked at, and the hours after it are those of the new offset.
 CivilSeconds nextWindowEdgeAfter(CivilSeconds t, const HourWindows& windows,
                                  const TimeBasis* basis) {
     constexpr CivilSeconds kNone = std::numeric_limits<CivilSeconds>::max();
     if (!hasWindowEdges(windows))
         return kNone;
-    CivilSeconds intoHour = floorMod(t, kHour);
-    if (basis) {
-        const CivilDateTime clock = clockFromInstant(instantOfCivil(t), *basis).time;
-        intoHour = clock.minute * 60 + clock.second;
-    }
-    // 24 hours on the calendar's clock; 27 on a zone's, whose day may run 25.
-    const int hours = basis ? 27 : 24;
-    CivilSeconds at = t + (kHour - intoHour);
-    for (int k = 0; k < hours; ++k, at += kHour)
+    CivilSeconds at = t;
+    if (!basis) {
+        at += kHour - floorMod(t, kHour);
+        for (int k = 0; k < 24; ++k, at += kHour)
+            if (isWindowEdge(at, windows, nullptr))
+                return at;
+        return kNone;
+    }
+    const CivilSeconds reach = t + 27 * kHour; // a zone's day may run 25 hours
+    ZoneStretch stretch = basis->zone.stretchAt(instantOfCivil(t));
+    while (at < reach) {
+        const CivilSeconds change = civilOfInstant(stretch.end);
+        at = std::min(nextClockHourAfter(at, stretch), change);
         if (isWindowEdge(at, windows, basis))
             return at;
+        if (at == change)
+            stretch = basis->zone.stretchAt(instantOfCivil(at));
+    }
     return kNone;
 }
 
@@ -208,15 +223,10 @@
 
 CivilSeconds SpanWalker::windowEdgeAfter(CivilSeconds start) {
     // No edge lies between the start the edge was found from and the edge, so
-    // it stands until a span starts at it; under a zone also only while the
-    // clock keeps the offset the search aligned its hours with.
+    // it stands until a span starts at it, through any change of the clock.
     if (start >= m_windowEdgeValidTo) {
         m_windowEdge = nextWindowEdgeAfter(start, m_windows, m_basis);
         m_windowEdgeValidTo = m_windowEdge;
-        if (m_basis)
-            m_windowEdgeValidTo =
-                std::min(m_windowEdgeValidTo,
-                         civilOfInstant(m_basis->zone.stretchAt(instantOfCivil(start)).end));
         if (m_windowEdge == std::numeric_limits<CivilSeconds>::max() && hasWindowEdges(m_windows))
             m_windowEdgeValidTo = start + 1; // none within the search's reach: look again
     }
